The scheme-switch window tests build their pages in light mode, so a window built in dark, the default mode, and then switched to light is untested. The accent checks and the level and state chip contrast checks should also run for pages built in dark, and the accents should be checked before the first switch too. The existing test names and checks must stay.

A fatal failure in the server log part should no longer keep the sync wizard's chips from being checked. The process-wide session should be signed out after these tests, even when one stops early.

Both existing cases call switchTo(ThemeMode::light) before startSignedIn, so the window and its pages are built in light. The accent case then checks dark, light and dark. The chip case checks light, dark and light, first for the log and then for the wizard. Nothing in these sequences gives a page that was built in dark.

That direction matters because AppSettings starts with its theme mode set to dark. A user who never opens the appearance settings gets pages built in dark, and the first switch that user makes is to light or to the system's mode. The tests cover the opposite path, so the most ordinary one is missing.

For the contrast checks the two directions are not equivalent. Suppose a chip picked its ink once, at construction. With the usual contrast formula, an ink of relative luminance 0.18 gives about 4.57 on pure white and 4.6 on pure black, so a mid-tone ink chosen in light passes the 4.5 limit in both modes. A pale ink of luminance 0.5 chosen in dark gives 11 on black but only about 1.9 on white. The present sequence would miss that fault, while a sequence that starts in dark reports it at its second step.

The accent checks compare effective colours with the theme's primary for equality, so a colour frozen at construction would already fail after a switch from light, provided that the two primaries differ, as they probably do. Building in dark adds less here, but it still exercises the default path and any code that behaves differently according to the mode at construction. The cost is one more start of the window, which I accept.

The simplest way to get both directions is to make the mode in which the pages are built an argument of the checks. I turn the accent body into a fixture member, accentsFollowTheScheme, that takes builtIn, and I do the same for the chips with chipsRead. The existing tests become short calls with ThemeMode::light, and two new tests pass ThemeMode::dark.

A value-parameterised suite would also work, but it would change the full names of the existing tests: an instantiation prefix goes in front of the suite name and an index goes after the test name. A filter that selects SchemeSwitchWindowTest by name could then stop matching. Plain TEST_F cases keep the two names as they are, and the new names say directly that the pages were built in dark.

The order of modes comes from one helper, switchesFrom, which returns the starting mode, the other mode, and then both again. For light that gives light, dark, light, dark; for dark it gives dark, light, dark, light. With a light start, the accent case keeps its three present steps and gains a check before the first switch. The chip loops keep light, dark, light and gain a final dark step. No step that is checked today is lost.

The accent check in the starting mode is useful by itself. If the + button does not have the primary colour even before a switch, the failure appears under the trace of the starting mode and points at construction. Today the first comparison happens after the switch to dark, so a wrong initial colour and a missed update look the same. Calling switchTo with the mode already in force is harmless, because AppSettings notifies nobody when the value does not change.

The chip test is really two checks in one body. The log part contains fatal assertions, for instance on the settings page, and any of them ends the whole test before the wizard is opened. I split it into levelWordsRead and stateChipsRead, which chipsRead calls one after the other. A fatal assertion inside a void helper returns from that helper only, so the wizard's chips are still examined and one run can report both problems.

The split creates a detail that I have to handle. The log loop now ends in the other mode, and a fatal failure could leave it at any step. If the wizard were opened then, it might be built in the wrong mode and the dark case would lose its meaning. So stateChipsRead calls switchTo(builtIn) before it opens the sync page, and the wizard is always created in the mode that the test names.

The start of the window stays in chipsRead, in its present order: the folder check, the mode, the sign-in, the dismissal of the guide, and the resize to 1200 by 800. The guide has to go first because it dims the window, and the contrast is measured on a grab of that window. I do not merge this start with the accent one, which uses a width of 420 to get the + button and does not need the guide closed, since it reads effective colours rather than pixels.

The process-wide session also needs attention. openSyncWithATask signs ApiSession::instance() in, yet the only sign-out is the last statement of the chip test. The accent test leaves the session signed in, and so does a chip test that stops early. With four tests in the same process instead of two, that leftover state is more likely to reach a later one.

I therefore move the sign-out into a TearDown override, guarded by loggedIn(), so that a test that failed before the sign-in does not send a pointless request. It has to run before AppWindowFixture::TearDown, because the base tear-down destroys the root window and probably stops the stand-in server, which the sign-out still needs. The wizard is still rejected in the test body before that, so the order for a passing chip test is the same as now.

The new cases should pass with the program as it is. The icon button and the icon view resolve a colour role when they paint, and the existing loops already switch back from dark to light and expect readable chips there. What the dark cases pin down is that the same holds when dark is where the pages began. The limit of 4.5 and the comparisons with the primary colour stay exactly as they are.

@@ -62,14 +62,32 @@
         const QRect local(int(origin.x() + left), int(origin.y() + line.y()), int(right - left) + 1, int(line.height()));
         return local.translated(view.viewport()->mapTo(root.get(), QPoint(0, 0)));
     }
+
+    // The process's session, signed in for the sync page, is signed out however the test ends; the server and the
+    // window must still be there for it.
+    void TearDown() override {
+        if (ApiSession::instance().loggedIn()) runTask(ApiSession::instance().logout());
+        AppWindowFixture::TearDown();
+    }
+    // The scheme the pages were built in, then the other one, then both again.
+    static QList<ThemeMode> switchesFrom(ThemeMode builtIn) {
+        const ThemeMode other = builtIn == ThemeMode::light ? ThemeMode::dark : ThemeMode::light;
+        return {builtIn, other, builtIn, other};
+    }
+
+    // The checks, each for pages built in `builtIn`. A fatal failure ends the one it happens in, not those after it.
+    void accentsFollowTheScheme(ThemeMode builtIn);
+    void chipsRead(ThemeMode builtIn);
+    void levelWordsRead(AppShell& shell, ThemeMode builtIn);
+    void stateChipsRead(AppShell& shell, ThemeMode builtIn);
 };
 
 // A page built in one scheme and shown in another: the sync page's "+" and each card's device icon, and home's
 // selected view toggle, are the scheme's primary colour after each switch, not the colour of the scheme they were
-// built in.
-TEST_F(SchemeSwitchWindowTest, AccentsBuiltIntoPagesTakeTheNewSchemesColour) {
+// built in. They are looked at before the first switch too.
+void SchemeSwitchWindowTest::accentsFollowTheScheme(ThemeMode builtIn) {
     ASSERT_TRUE(folder.isValid());
-    switchTo(ThemeMode::light);
+    switchTo(builtIn);
     AppShell* shell = startSignedIn(true);
     ASSERT_TRUE(shell);
     root->resize(420, 800);
@@ -79,7 +97,7 @@
     ASSERT_TRUE(spinUntil([&] { return shown<ui::NasIconButton>(QStringLiteral("view:grid")) != nullptr; }));
     shell->open(QStringLiteral("sync"));
     spinFor(50ms);
-    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::dark}) {
+    for (const ThemeMode mode : switchesFrom(builtIn)) {
         SCOPED_TRACE(themeModeName(mode).toStdString());
         switchTo(mode);
         auto* page = qobject_cast<SyncPage*>(shell->pageFor(QStringLiteral("sync")));
@@ -101,26 +119,26 @@
     }
 }
 
-// The server log's level words and the sync wizard's state chip read at 4.5:1 at least in the light scheme, and again
-// after a switch to dark and back.
-TEST_F(SchemeSwitchWindowTest, LevelAndStateChipsReadInEitherScheme) {
-    ASSERT_TRUE(folder.isValid());
-    switchTo(ThemeMode::light);
-    AppShell* shell = startSignedIn(true);
-    ASSERT_TRUE(shell);
-    // The first start's guide dims the window while it is open: the words are read as a user reads them, after it.
-    if (QDialog* guide = shell->guideDialog()) guide->reject();
-    ASSERT_TRUE(spinUntil([&] { return !shell->guideDialog() || !shell->guideDialog()->isVisible(); }));
-    root->resize(1200, 800);
-    shell->open(QStringLiteral("settings"));
-    auto* settingsPage = qobject_cast<SettingsPage*>(shell->pageFor(QStringLiteral("settings")));
+TEST_F(SchemeSwitchWindowTest, AccentsBuiltIntoPagesTakeTheNewSchemesColour) {
+    accentsFollowTheScheme(ThemeMode::light);
+}
+
+// Dark is the mode the program has until the user chooses another.
+TEST_F(SchemeSwitchWindowTest, AccentsOfPagesBuiltInDarkTakeTheNewSchemesColour) {
+    accentsFollowTheScheme(ThemeMode::dark);
+}
+
+// The server log's level words read at 4.5:1 at least in the scheme the log was built in, and after each switch.
+void SchemeSwitchWindowTest::levelWordsRead(AppShell& shell, ThemeMode builtIn) {
+    shell.open(QStringLiteral("settings"));
+    auto* settingsPage = qobject_cast<SettingsPage*>(shell.pageFor(QStringLiteral("settings")));
     ASSERT_TRUE(settingsPage);
     settingsPage->selectTab(QStringLiteral("logs"));
     LogLinesView* lines = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (lines = shown<LogLinesView>()) && lines->rowCount() > 0; }, 5s));
     const QString warn = logLevelLabel(QStringLiteral("warn"));
     const QString error = logLevelLabel(QStringLiteral("error"));
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+    for (const ThemeMode mode : switchesFrom(builtIn)) {
         SCOPED_TRACE(themeModeName(mode).toStdString());
         switchTo(mode);
         lines = shown<LogLinesView>();
@@ -132,15 +150,20 @@
             EXPECT_GE(test::inkContrastIn(shot, at), 4.5) << level.toStdString();
         }
     }
-
-    SyncPage* sync = openSyncWithATask(*shell);
+}
+
+// The same for the state chip of the sync wizard.
+void SchemeSwitchWindowTest::stateChipsRead(AppShell& shell, ThemeMode builtIn) {
+    // Whatever mode the check before this one ended in, the wizard is built in `builtIn`.
+    switchTo(builtIn);
+    SyncPage* sync = openSyncWithATask(shell);
     ASSERT_TRUE(sync);
     auto* create = sync->findChild<QAbstractButton*>(QStringLiteral("syncCreate"));
     ASSERT_TRUE(create);
     create->click();
     QDialog* wizard = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (wizard = shown<QDialog>(QStringLiteral("syncCreateWizard"))) != nullptr; }));
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+    for (const ThemeMode mode : switchesFrom(builtIn)) {
         SCOPED_TRACE(themeModeName(mode).toStdString());
         switchTo(mode);
         const QImage shot = wizard->grab().toImage();
@@ -153,7 +176,29 @@
         }
     }
     wizard->reject();
-    runTask(ApiSession::instance().logout());
+}
+
+// Both in one started window, wide enough for the log's columns.
+void SchemeSwitchWindowTest::chipsRead(ThemeMode builtIn) {
+    ASSERT_TRUE(folder.isValid());
+    switchTo(builtIn);
+    AppShell* shell = startSignedIn(true);
+    ASSERT_TRUE(shell);
+    // The first start's guide dims the window while it is open: the words are read as a user reads them, after it.
+    if (QDialog* guide = shell->guideDialog()) guide->reject();
+    ASSERT_TRUE(spinUntil([&] { return !shell->guideDialog() || !shell->guideDialog()->isVisible(); }));
+    root->resize(1200, 800);
+    levelWordsRead(*shell, builtIn);
+    stateChipsRead(*shell, builtIn);
+}
+
+TEST_F(SchemeSwitchWindowTest, LevelAndStateChipsReadInEitherScheme) {
+    chipsRead(ThemeMode::light);
+}
+
+// An ink picked for a dark surface can be too pale for a light one although the reverse reads well.
+TEST_F(SchemeSwitchWindowTest, LevelAndStateChipsBuiltInDarkReadInEitherScheme) {
+    chipsRead(ThemeMode::dark);
 }
 
 }  // namespace
